When the dlopen test fails, it often does not say why. A missing entry point gives only a false condition without its name. A host call that unwinds with an empty error text passes as a success. A coefficient list shorter than the polynomial's term count is not caught before the terms are printed. Each of these cases should fail with a message that identifies the cause.

Three checks in this test say too little about what went wrong. The four lookups are joined in ASSERT_TRUE(init && send && compute && receive), so a library lacking one of them fails with a false boolean expression and no name. The ok lambda returns r.error for a failed call, and the assertions compare that text with an empty string, so the text has to carry both the outcome and the explanation. The coefficients from the receive call go into coeffs without a check of their number, while exps gets one entry for each of the terms counted in terms.

The second weakness is more than poor wording. CallResult has separate raised and interrupted flags beside error, and nothing in the type promises a non-empty text. If a call unwinds with raised true and error empty, ok returns an empty string today, and ASSERT_EQ(ok(...), "") accepts the failed call. With a prefix chosen from the interrupted flag, the same result becomes "error: ", which cannot equal the empty string. A raised error with the text "bad order" reads "error: bad order", and an interrupt starts with "interrupt: ". A successful call still maps to an empty string, so the existing comparisons keep their meaning.

For the lookups, I collect the names that resolve to null and compare that list with an empty one. Four separate assertions would also name the entry point, but the first fatal one would hide the others, and each name would be written twice. If the library lacks quor_int_send_poly_gmp and quor_int_receive_poly_gmp, the present check reports one false condition, whereas the new one prints both names. The list is empty exactly when all four pointers are non-null, so the check is as strict as before and still stops the test before any pointer is called.

For the coefficients, show takes exps and coeffs together and probably indexes both by term, so a short list would mean a read past the end of coeffs. With terms equal to 2 and a returned list of one element, exps has two entries and coeffs has one. A size check before show turns that into an ordinary failure, and its message gives the index of the polynomial and the list as the host prints it. I use ASSERT_GE because the hazard is a list that is too short. A longer list is accepted as it is today, since I do not want to add a requirement on the library that this test has not stated so far. The check on the receive call itself gets the polynomial's index too, because the same line runs for both polynomials.

The assertions themselves are what this test should pin down, so no separate case is needed. The messages after << are built only on failure, which means that printing got.value costs nothing in a passing run. The lookup of quor_int_no_such_entry stays a direct call to lib.entry, because a null result is what it expects and the name must not land in the list of missing ones.

@@ -55,14 +55,26 @@
   Library lib;
   // dlerror is read only on failure, and it explains why the load failed.
   ASSERT_TRUE(lib.loaded()) << dlerror();
-  HostEntryPoint init = lib.entry("quor_int_gbasis_init"), send = lib.entry("quor_int_send_poly_gmp"),
-                 compute = lib.entry("quor_int_gbasis_compute"), receive = lib.entry("quor_int_receive_poly_gmp");
-  ASSERT_TRUE(init && send && compute && receive);
+  // The names that do not resolve are collected, so that one failure lists all of them.
+  std::vector<std::string> missing;
+  auto find = [&](const char* name) {
+    HostEntryPoint entry = lib.entry(name);
+    if (entry == nullptr) missing.push_back(name);
+    return entry;
+  };
+  HostEntryPoint init = find("quor_int_gbasis_init"), send = find("quor_int_send_poly_gmp"),
+                 compute = find("quor_int_gbasis_compute"), receive = find("quor_int_receive_poly_gmp");
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "entry points the library does not export";
   EXPECT_EQ(lib.entry("quor_int_no_such_entry"), nullptr);
 
   Host h;
-  // Success maps to an empty string, so a failing ASSERT_EQ prints the host's error text.
-  auto ok = [](const CallResult& r) { return r.ok() ? std::string() : r.error; };
+  // Success maps to an empty string, so a failing ASSERT_EQ prints the host's error text. The
+  // prefix tells an error from an interrupt and keeps a failure with an empty text from passing
+  // as a success.
+  auto ok = [](const CallResult& r) {
+    if (r.ok()) return std::string();
+    return (r.interrupted ? "interrupt: " : "error: ") + r.error;
+  };
   auto I = [&](long v) { return h.integer(v); };
   ASSERT_EQ(ok(h.call(init, {I(2), I(0), I(0), I(0)})), "");
   // x^2 + y^2 - 1 and x - y: the basis is x - y, 2*y^2 - 1.
@@ -94,10 +106,13 @@
     HostValue ev = h.rtable_int32(std::vector<std::int32_t>(std::size_t(terms) * 2 + 1, 0), std::int32_t(terms * 2 + 1));
     const std::string next = "next" + std::to_string(index);
     const CallResult got = h.call(receive, {I(index), I(2), I(terms), ev, h.name(next)});
-    ASSERT_EQ(ok(got), "");
+    ASSERT_EQ(ok(got), "") << "basis polynomial " << index;
     std::vector<std::vector<std::int32_t>> exps;
     std::vector<std::string> coeffs;
     for (HostValue c : h.list_items(got.value)) coeffs.push_back(h.print(c));
+    // show reads one coefficient per term, so a shorter list has to stop the test here.
+    ASSERT_GE(coeffs.size(), std::size_t(terms))
+        << "basis polynomial " << index << ": too few coefficients in " << h.print(got.value);
     for (long i = 0; i < terms; ++i) exps.push_back({h.rtable_at(ev, std::int32_t(2 * i + 1)), h.rtable_at(ev, std::int32_t(2 * i + 2))});
     basis.push_back(show(exps, coeffs));
     // Each receive assigns the term count of the following polynomial, if there is one, to its own
